The tap-rule cases for cultivation skills cannot state a maximum level. The loop picks 1 or 11 by comparing the case's name with a fixed text, so renaming that row silently changes what it tests. As a result, the cases cover no curve of another length and no refusal at a maximum other than 11. Let each case state its maximum level as data, whatever its name. Also cover prices on shorter curves, the last step and the refusal at smaller maximums, and two skills with different maximums on one screen. Existing expectations must stay as they are.

The tap-rule test is driven by a table, but one of its inputs is not in the table. The loop computes `maxLevel` by comparing `c.name` with "a skill of one level", giving 1 on a match and 11 otherwise. A name that also goes to `SCOPED_TRACE` should only describe the case, and here it controls the case as well. The comment above that line already admits that renaming the row would bring the maximum back to 11.

The rename would also go unnoticed. The one-level row taps life from level 0 with the cost text "10,100,1000" and expects level 1 with 90 points left. The row "from pending 0" expects exactly the same result at a maximum of 11, because a step from level 0 costs `from`, here 10, on any curve. If the row lost its maximum of 1, every check in it would still pass.

The second weakness follows from the first. Since a row can only get 11 or the special 1, the table never sees a curve of another length. Both refusals for an exceeded maximum use rage at 11. A tap rule that compared the level with a fixed 11, or priced every step over ten intervals, would satisfy every row as it stands.

The remedy is a `maxLevel` field in `Case`, placed between `points` and `costs`, since it is a property of the skill record just as the costs are. Every row then states it, 11 for the existing ones and 1 for the one-level row. `Case` is filled by position, so adding the field means touching each row. I accept that, because a reader then sees the maximum next to the cost text it shapes.

I considered putting the field last with a default of 11, which would leave most rows alone. That hides the value again, and a default member initializer together with brace initialisation depends on the language level. An explicit number in each row is plainer. Splitting the one-level case into a test of its own would remove the name comparison, but it would repeat the loop's setup and still leave no room for other maximums.

The loop body and `SetUp` both build nine records, one for each type from 1 to 9, and differ only in the maximum and the cost text. I put that into one fixture helper, `writeSkills`, which takes those two values and passes the records on to `writeRecords`. `SetUp` calls it with 11 and "10,100,1000", so the default scene is the same as before, and the loop calls it with the case's own values.

With the field in place I can add rows that depend on it. I choose a maximum of 5 because its curve has four intervals, and quarters are exact in binary. The cost header says that the ratio is computed in single precision, and the existing curve test shows steps at a maximum of 11 that come out one point dearer than exact arithmetic. With quarters, that effect cannot blur the new expectations.

Take life at pending level 2 with 100 points. At a maximum of 11 the row "from pending 2" expects a price of 29 and 71 points left. At a maximum of 5 the ratio is 2 / 4, so the price is 10 + 90 * 0.5 = 55, and 45 points are left. The present lines cannot express the second case, because any new row would be given 11. The new row expects level 3 and 45 points, so a price computed over the wrong curve fails it.

From pending level 4 at a maximum of 5 the ratio is 1 and the price is 100. With 100 points this is the last step: the skill reaches 5 and nothing is left. A separate row starts rage at a confirmed level of 5 and expects `kExceedKey`, with level and points unchanged. Together they fix both sides of the bound, the step that reaches the maximum and the one that would pass it.

The one-level skill needs its refusing side too, because its accepted step looks just like a step on a longer curve. Rage confirmed at 1 with a maximum of 1 must be refused with `kExceedKey` and keep its 100 points. If that row ever ran at a maximum of 11, the tap would be accepted and the row would fail, which is exactly the protection the old row lacks.

In the table every skill of a case gets the same maximum, so it cannot show that the tapped skill's own record is the one consulted. For that I add a screen test with life at a maximum of 11 and rage at 5. Rage goes from 4 to 5 for 100 of 200 points, and a second tap on it is refused. Life, which also stands at 5, still takes its step for 55 points and leaves 45. If the limit or the curve came from the wrong record, one of those numbers would change.

The price function deserves the same coverage without a screen around it. For the segment from 10 to 100 at a maximum of 5, levels 0 to 4 give 10, 33, 55, 78 and 100, where 33 and 78 are 32.5 and 77.5 rounded up. A maximum of 2 is the shortest real curve, with `from` at level 0 and `to` at level 1. If a tap row fails, this test helps to tell a wrong price from a wrong tap rule.

These expectations rest on documented behaviour. The header of the cost class gives the ratio as the level divided by `max_level - 1`, and the icon's header says that a step is refused with its toast at the maximum level and that this check comes before the price. I infer that the maximum is taken from the skill's table record, as the price is, and the two-skill test states that openly. The refusals use rage, as the existing maximum cases do.

One comment has to change with the table. The note above the rows says without qualification that pending 2 costs 29 and pending 10 costs 100, which holds only at a maximum of 11 once other maximums are present. I tie it to 11 and give the five-level prices in a comment beside their rows. The existing rows keep their starting states, expected levels, points and toasts, so no check is loosened.

@@ -39,6 +39,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cvXiulianCost::SegmentPrice(segment, c.level, 11), c.price) << "level " << c.level;
     }
+}
+
+TEST(XiulianCostTest, TheCurveIsStretchedOverTheMaximumLevel) {
+    // With a maximum of 5 the price reaches `to` at level 4. Quarters are exact in single
+    // precision, so 32.5 and 77.5 are simply rounded up.
+    const cvXiulianCost::Segment segment{10, 100, 1000};
+    const int prices[] = {10, 33, 55, 78, 100};
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(cvXiulianCost::SegmentPrice(segment, level, 5), prices[level]) << "level " << level;
+    }
+    // The shortest curve has only its two ends.
+    EXPECT_EQ(cvXiulianCost::SegmentPrice(segment, 0, 2), 10);
+    EXPECT_EQ(cvXiulianCost::SegmentPrice(segment, 1, 2), 100);
 }
 
 TEST(XiulianCostTest, OddDataIsGuarded) {
@@ -74,9 +87,7 @@
 
     void SetUp() override {
         GrowthScreensTest::SetUp();
-        std::string records;
-        for (int type = 1; type <= 9; ++type) records += RoleSkill(kSysIdBase + type, type, 11, "10,100,1000");
-        writeRecords(records);
+        writeSkills(11, "10,100,1000");
         std::vector<std::pair<std::string, eng::Rect>> frames;
         for (int i = 0; i < 9; ++i) {
             frames.push_back({cvXiulianItemLayer::IconFrame(i), eng::Rect(100.0f * i, 0, 96, 96)});
@@ -90,6 +101,12 @@
     void writeRecords(const std::string& records) {
         writeTable("roleskills", records);
         CXmlReader::GetInstance()->ReadRoleSkill();
+    }
+    // One record for each skill type, 1 to 9, all with the same maximum level and costs.
+    void writeSkills(int maxLevel, const std::string& costs) {
+        std::string records;
+        for (int type = 1; type <= 9; ++type) records += RoleSkill(kSysIdBase + type, type, maxLevel, costs);
+        writeRecords(records);
     }
     // Equal totals mean that no step is pending.
     void setPoints(int points) {
@@ -168,6 +185,7 @@
         const char* name;
         int playerLevel;
         int points;
+        int maxLevel;       // max_level of every skill
         std::string costs;  // practice_points of every skill
         std::vector<SkillState> skills;
         int index;
@@ -178,44 +196,46 @@
         // Text key of the refusal, or null when the step is accepted.
         const char* expectToast;
     };
-    // The price follows from the level before the tap: pending 2 costs 29 and leaves 71, and
+    // At a maximum level of 11, a tap from pending 2 costs 29 and leaves 71, and one from
     // pending 10 costs 100, so 100 points are just enough and 99 are not. Two segments add up, 10
     // + 5 = 15, leaving 85. Normal damage needs life at 3, and skill damage needs normal damage at
     // 3. Rage at 11 with 5 points has two reasons to refuse and must name the maximum.
     const Case cases[] = {
-        {"from pending 0", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, -1, 1, 90, nullptr},
-        {"from pending 1", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, 1, 2, 80, nullptr},
-        {"from pending 2", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, 2, 3, 71, nullptr},
-        {"from pending 5", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, 5, 6, 45, nullptr},
-        {"a price equal to the points", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, 10, 11, 0, nullptr},
-        {"a price above the points", 10, 99, "10,100,1000", {{1, 0, 1}}, 0, 10, 10, 99,
+        {"from pending 0", 10, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, -1, 1, 90, nullptr},
+        {"from pending 1", 10, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, 1, 2, 80, nullptr},
+        {"from pending 2", 10, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, 2, 3, 71, nullptr},
+        {"from pending 5", 10, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, 5, 6, 45, nullptr},
+        {"a price equal to the points", 10, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, 10, 11, 0, nullptr},
+        {"a price above the points", 10, 99, 11, "10,100,1000", {{1, 0, 1}}, 0, 10, 10, 99,
          cvXiulianItemLayer::kNotEnoughKey},
-        {"two segments", 10, 100, "10,100,1000;5,50,1000", {{9, 0, 1}}, 8, -1, 1, 85, nullptr},
-        {"player level 9", 9, 100, "10,100,1000", {{1, 0, 1}}, 0, -1, 0, 100, cvXiulianItemLayer::kNotOpenKey},
-        {"rage at its maximum", 10, 100, "10,100,1000", {{9, 11, 1}}, 8, -1, 11, 100,
+        {"two segments", 10, 100, 11, "10,100,1000;5,50,1000", {{9, 0, 1}}, 8, -1, 1, 85, nullptr},
+        {"player level 9", 9, 100, 11, "10,100,1000", {{1, 0, 1}}, 0, -1, 0, 100, cvXiulianItemLayer::kNotOpenKey},
+        {"rage at its maximum", 10, 100, 11, "10,100,1000", {{9, 11, 1}}, 8, -1, 11, 100,
          cvXiulianItemLayer::kExceedKey},
-        {"the maximum checked before the points", 10, 5, "10,100,1000", {{9, 11, 1}}, 8, -1, 11, 5,
+        {"the maximum checked before the points", 10, 5, 11, "10,100,1000", {{9, 11, 1}}, 8, -1, 11, 5,
          cvXiulianItemLayer::kExceedKey},
-        {"a closed rage", 10, 100, "10,100,1000", {{9, 0, 0}}, 8, -1, 0, 100, cvXiulianItemLayer::kNotOpenKey},
-        {"normal damage behind the life gate", 10, 100, "10,100,1000", {{1, 2, 1}, {2, 0, 1}}, 1, -1, 0, 100,
+        {"a closed rage", 10, 100, 11, "10,100,1000", {{9, 0, 0}}, 8, -1, 0, 100, cvXiulianItemLayer::kNotOpenKey},
+        {"normal damage behind the life gate", 10, 100, 11, "10,100,1000", {{1, 2, 1}, {2, 0, 1}}, 1, -1, 0, 100,
          "XIULIAN_TIP_PUSHANG"},
-        {"normal damage behind life 3", 10, 100, "10,100,1000", {{1, 3, 1}, {2, 0, 1}}, 1, -1, 1, 90, nullptr},
-        {"skill damage behind normal damage 3", 10, 100, "10,100,1000", {{1, 3, 1}, {2, 2, 1}, {4, 0, 1}}, 3, -1,
+        {"normal damage behind life 3", 10, 100, 11, "10,100,1000", {{1, 3, 1}, {2, 0, 1}}, 1, -1, 1, 90, nullptr},
+        {"skill damage behind normal damage 3", 10, 100, 11, "10,100,1000", {{1, 3, 1}, {2, 2, 1}, {4, 0, 1}}, 3, -1,
          0, 100, "XIULIAN_TIP_JISHANG"},
-        {"a missing skill", 10, 100, "10,100,1000", {{1, 3, 1}, {2, 2, 1}}, 2, -1, 0, 100,
+        {"a missing skill", 10, 100, 11, "10,100,1000", {{1, 3, 1}, {2, 2, 1}}, 2, -1, 0, 100,
          cvXiulianItemLayer::kNotOpenKey},
-        {"a skill of one level", 10, 100, "10,100,1000", {{1, 0, 1}}, 0, -1, 1, 90, nullptr},
+        // At a maximum of 5, pending 2 is the middle of the curve, 55, and pending 4 its end, 100.
+        {"the middle of a five-level curve", 10, 100, 5, "10,100,1000", {{1, 0, 1}}, 0, 2, 3, 45, nullptr},
+        {"the last step of five levels", 10, 100, 5, "10,100,1000", {{1, 0, 1}}, 0, 4, 5, 0, nullptr},
+        {"rage at a maximum of five", 10, 100, 5, "10,100,1000", {{9, 5, 1}}, 8, -1, 5, 100,
+         cvXiulianItemLayer::kExceedKey},
+        {"a skill of one level", 10, 100, 1, "10,100,1000", {{1, 0, 1}}, 0, -1, 1, 90, nullptr},
+        {"rage at a maximum of one", 10, 100, 1, "10,100,1000", {{9, 1, 1}}, 8, -1, 1, 100,
+         cvXiulianItemLayer::kExceedKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kxUIMgr::CloseAllUI();
         player->CleanupSkillList();
-        std::string records;
-        // The maximum level hangs on the case's name, so renaming that row would silently bring it
-        // back to 11.
-        const int maxLevel = std::string(c.name) == "a skill of one level" ? 1 : 11;
-        for (int type = 1; type <= 9; ++type) records += RoleSkill(kSysIdBase + type, type, maxLevel, c.costs);
-        writeRecords(records);
+        writeSkills(c.maxLevel, c.costs);
         player->setLevel(c.playerLevel);
         setPoints(c.points);
         giveSkills(c.skills);
@@ -243,6 +263,27 @@
             EXPECT_EQ(textOf(screen->GetIcon(c.index)->mLabLv), std::to_string(c.expectLevel));
         }
     }
+}
+
+TEST_F(CultivationTest, ASkillStopsAtTheMaximumOfItsOwnRecord) {
+    // Rage ends at 5, while life goes on to 11.
+    writeRecords(RoleSkill(101, 1, 11, "10,100,1000") + RoleSkill(109, 9, 5, "10,100,1000"));
+    giveSkills({{1, 5, 1}, {9, 4, 1}});
+    setPoints(200);
+    cvPersonXiulianLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+
+    tapIcon(screen, 8);  // rage 4 -> 5, its last step: 100 points
+    EXPECT_EQ(skill(9)->getSkillCurLV(), 5);
+    EXPECT_EQ(player->getXlPoint(), 100);
+    tapIcon(screen, 8);  // refused, although 100 points are left
+    EXPECT_EQ(lastToast(), UiText(cvXiulianItemLayer::kExceedKey));
+    EXPECT_EQ(skill(9)->getSkillCurLV(), 5);
+    EXPECT_EQ(player->getXlPoint(), 100);
+
+    tapIcon(screen, 0);  // life 5 -> 6 on its longer curve: 55 points
+    EXPECT_EQ(skill(1)->getSkillCurLV(), 6);
+    EXPECT_EQ(player->getXlPoint(), 45);
 }
 
 TEST_F(CultivationTest, TheLifeGateLocksTheTreeAndLifeThreeOpensNormalDamageAndDodge) {
